The object matrix tests check that a refused command records its error, but not that it leaves things as they were. A glue refused for a missing limb, or an orientation copy refused for one, could still half-change the object and the tests would pass. Please have these cases also confirm that the object's glue, position, angles and matrices are untouched, and cover a target or source object that does not exist, plus a negative limb for glue. Reading a limb's world matrix should be tested for a missing object too, and must show that the identity is really written.

The contract for these commands is that a failed object or limb check records its error and changes nothing. The present cases pin down only the first half. `GlueObjectToLimb(2, 3, 4)` is followed by a single comparison of `GetRunTimeError()` with `errors::kLimbNotExist`, and `CopyObjectOrientation(4, 3, 2)` is treated the same way. Neither case looks at the object afterwards.

That matters because both commands write several fields of the transform. If a glue stored its target number before it looked up the limb, object 2 would end up tied to object 3 through a limb that is not there. The error would still be 7023, `LimbNotExist`, so the present check would pass. The same holds for a copy that switched the object to free flight before it found that the source's limb is missing.

The loop over bad limbs for `GetLimbWorldMatrix` has a quieter gap. `m` arrives holding the good limb's matrix, with 1, 6 and 3 in its last row, so limb 2 really does prove that the identity is written. After that iteration `m` already is the identity. For limb -1, a command that recorded `errors::kLimbNumberIllegal` but never touched the output would therefore pass `gu::IsIdentity(m)` as well. Setting `m` to a translation by (1, 2, 3) before each call makes every row stand on its own: an output left alone then has 1, 2 and 3 in its last row and fails.

For the two transform commands I want one fixture helper, `ExpectRefused`. It copies the object's transform, clears the error, runs the command, and then compares both the error and the fields. Writing the snapshot out at each call would repeat the same ten or so lines six times. The helper takes the command as a callable because the calls differ in function and argument count. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the helper says which call caused it.

I considered one `std::memcmp` over the whole `ObjectTransformData`, but a mismatch would then say only that something differs. It would also depend on the record having no padding. Comparing `glued`, `glueObject`, `glueLimb` and `freeRotation` separately gives a readable failure for each. Byte comparison is kept for the vectors and matrices, where an exact match is right because nothing should have been recomputed. The helper does not compare every field, so its comment names what it covers.

The starting state decides how much a refusal can reveal. In the glue case object 2 stands at y 7 after its old target, object 1, is deleted. I first glue it to limb 0 of object 3, so that there is a valid glue to damage. Limb 4 must then give `errors::kLimbNotExist` and limb -1 `errors::kLimbNumberIllegal`, with the glue still naming object 3. For the missing target I use the deleted object 1 with mode 2, because that mode sets the object's own position to 0 when it succeeds. A position cleared too early would turn that 7 into 0 and be caught.

In the orientation case object 4 already holds the 90 degree turn taken from the limb, so a refused copy has a distinctive free-rotation matrix to preserve. Besides the missing limb 2 of object 3, I add source 9, which this test never makes, once as a whole-object copy and once with limb 1. Both should record `errors::kObjectNotExist`. I leave a negative limb out here, since -1 stands for the whole object in the function behind both forms of the copy.

The `GetLimbWorldMatrix` loop gains an object number in its table and a row for object 9 with limb 1, which expects `errors::kObjectNotExist` and the identity. The two existing rows keep their errors. Both old error checks for the missing limb survive inside the helper, and clearing the error first means a leftover code from an earlier call cannot satisfy them. No engine behaviour changes, because all of this only asserts what the commands already promise.

@@ -99,6 +99,26 @@
     return m;
   }
 
+  // Runs a command that must be refused: it records the error and leaves
+  // object n's glue, position, angles and matrices as they were.
+  template <typename Command>
+  static void ExpectRefused(int32_t n, int32_t error, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const model::ObjectTransformData before = Object(n)->transform;
+    SetRunTimeError(0);
+    command();
+    EXPECT_EQ(GetRunTimeError(), error);
+    const model::ObjectTransformData& after = Object(n)->transform;
+    EXPECT_EQ(after.glued, before.glued);
+    EXPECT_EQ(after.glueObject, before.glueObject);
+    EXPECT_EQ(after.glueLimb, before.glueLimb);
+    EXPECT_EQ(after.freeRotation, before.freeRotation);
+    EXPECT_EQ(std::memcmp(&after.position, &before.position, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&after.angles, &before.angles, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&after.freeRotationMatrix, &before.freeRotationMatrix, sizeof(Matrix)), 0);
+    EXPECT_EQ(std::memcmp(&after.worldMatrix, &before.worldMatrix, sizeof(Matrix)), 0);
+  }
+
   static inline platform::window::Handle window_ = 0;
 };
 
@@ -159,10 +179,13 @@
   obj::RemoveObjectNumber(1);
   obj::UnglueObject(2);
   EXPECT_EQ(Object(2)->transform.position.y, 7.0f);
-  // A missing limb is refused by the limb check.
+  // A refused glue leaves the one in force as it is.
   obj::MakeObjectBox(3, 1);
-  obj::GlueObjectToLimb(2, 3, 4);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNotExist);
+  obj::GlueObjectToLimb(2, 3, 0);
+  ASSERT_EQ(Object(2)->transform.glueObject, 3);
+  ExpectRefused(2, errors::kLimbNotExist, "missing limb", [] { obj::GlueObjectToLimb(2, 3, 4); });
+  ExpectRefused(2, errors::kLimbNumberIllegal, "negative limb", [] { obj::GlueObjectToLimb(2, 3, -1); });
+  ExpectRefused(2, errors::kObjectNotExist, "deleted target", [] { obj::GlueObjectToLimbMode(2, 1, 1, 2); });
 }
 
 TEST_F(ObjectMatricesTest, GlueForThePositionOnlyLeavesTheTargetLimbAsItIs) {
@@ -248,8 +271,10 @@
   EXPECT_NEAR(world.m[3][2], 3, 1e-4f);
   ExpectMatrixNear(Rotation(Object(4)), gu::MatrixRotationY(90 * model::kDegreesToRadians), "the limb's turn");
   EXPECT_EQ(GetRunTimeError(), 0);
-  obj::CopyObjectOrientation(4, 3, 2);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNotExist);
+  // Refused copies leave the turn taken from the limb.
+  ExpectRefused(4, errors::kLimbNotExist, "missing limb", [] { obj::CopyObjectOrientation(4, 3, 2); });
+  ExpectRefused(4, errors::kObjectNotExist, "missing source", [] { obj::CopyObjectOrientation(4, 9); });
+  ExpectRefused(4, errors::kObjectNotExist, "limb of a missing source", [] { obj::CopyObjectOrientation(4, 9, 1); });
 }
 
 TEST_F(ObjectMatricesTest, ObjectsTakeTheCurrentCamerasOrientation) {
@@ -318,16 +343,20 @@
   EXPECT_NEAR(m.m[3][0], 1, 1e-5f);
   EXPECT_NEAR(m.m[3][1], 6, 1e-5f);
   EXPECT_NEAR(m.m[3][2], 3, 1e-5f);
-  // Limbs outside the list give the identity with the limb check's error.
+  // Limbs outside the list and missing objects give the identity with the
+  // failed check's error, whatever the matrix held before.
   struct Bad {
+    int32_t object;
     int32_t limb;
     int32_t error;
   };
-  for (Bad bad : {Bad{2, errors::kLimbNotExist}, Bad{-1, errors::kLimbNumberIllegal}}) {
+  for (Bad bad : {Bad{2, 2, errors::kLimbNotExist}, Bad{2, -1, errors::kLimbNumberIllegal},
+                  Bad{9, 1, errors::kObjectNotExist}}) {
     SetRunTimeError(0);
-    obj::GetLimbWorldMatrix(2, bad.limb, &m);
-    EXPECT_EQ(GetRunTimeError(), bad.error) << bad.limb;
-    EXPECT_TRUE(gu::IsIdentity(m)) << bad.limb;
+    m = gu::MatrixTranslation(1, 2, 3);
+    obj::GetLimbWorldMatrix(bad.object, bad.limb, &m);
+    EXPECT_EQ(GetRunTimeError(), bad.error) << bad.object << " " << bad.limb;
+    EXPECT_TRUE(gu::IsIdentity(m)) << bad.object << " " << bad.limb;
   }
   SetRunTimeError(0);
   EXPECT_EQ(obj::GetObjectDataChecked(2), Object(2));
